The Little CMS read-back tests make every profile for a monitor with the Rec. 709 primaries and D65 white, which are also the engine's defaults. A profile maker that ignored the monitor's own chromaticities and always used the defaults would pass them. We want the tests to also cover a monitor whose primaries and white both differ from the defaults. Its stored values should be read back as encoded, and its colorants and media white should be checked against independently known numbers, including a negative colorant component. The existing cases should stay as they are.

MakeProfileFile writes one fixed set of chromaticities into the engine state: red 0.64, 0.33, green 0.30, 0.60, blue 0.15, 0.06 and white 0.3127, 0.3290. Its parameters vary the white point, the target gamma and the monitor name, but not the monitor's colours. The case table in LittleCmsReadsTheEncodedValues therefore asks for five pairs of white point and gamma, always for the same monitor.

Those numbers equal defaultPrimaries and defaultWhite in colorimetry.h, so the tests cannot tell "uses the state" from "uses the defaults". For whitePoint 0, which means the monitor's own white, the fixed state gives a media white of X = 0.3127 / 0.3290, about 0.9505, and Z of about 1.0891. A profile maker that never looked at whiteX and whiteY would produce the same tag. A comparison with ComputeColorants alone does not settle this either, because a mistake inside that function would appear on both sides.

I make the monitor's colours an optional last argument of MakeProfileFile. A small struct holds a Primaries and a Chromaticity, the types colorimetry.h already declares, and its members default to defaultPrimaries and defaultWhite. Calls with three arguments keep putting the same eight numbers into the state. Taking the defaults from the header also removes a second copy of these literals from the helper. A separate helper for the unusual monitor would have to repeat the request setup and the file lookup, so I prefer the argument.

For the monitor I choose the P3 primaries: red 0.68, 0.32, green 0.265, 0.69 and blue 0.15, 0.06. Blue coincides with the default, but red and green are clearly different. The white is 0.30, 0.32, because it gives exact numbers: X = 0.30 / 0.32 = 0.9375 and Z = 0.38 / 0.32 = 1.1875. Both are whole multiples of 1/65536, so the fixed-point encoding adds no rounding question for that tag.

The case table gets this monitor twice, with whitePoint 0 and gamma 220 and with whitePoint 5000 and gamma 240. The first takes the monitor's own white. The second goes through the one white point for which colorimetry.h says the colorants are not adapted to D50. Neither pair of white point and gamma is in the table yet, so the SCOPED_TRACE text still identifies the failing case without naming the monitor. These cases pass through the same loop body as the others.

The independent numbers go into a test of their own. At 6500 K the P3 colorants adapted to D50 are about 0.5151, 0.2412, -0.0011 for red, 0.2920, 0.6922, 0.0419 for green and 0.1571, 0.0666, 0.7841 for blue. The media white there should be the 6500 K white, 0.9504, 1.0, 1.0889, although the monitor's own white is different. With whitePoint 0 the same monitor should give 0.9375, 1.0, 1.1875. The two media white rows together show that the requested white point decides which white is stored.

The red Z value matters most among the edge cases. It is negative, so it exercises the sign of s15Fixed16Number through the big-endian file and back through Little CMS. I use a tolerance of 5e-4, because the expected values have four decimals and the exact digits of the engine's 6500 K preset are not something this test should depend on. That is still tight enough: a red Z clamped to 0 would be 0.0011 away and fail, and so would a sign lost in encoding.

The new test makes a fresh profile for each expected row. That repeats some work, but each row stays self-contained, and a trace with the white point and the row's tag signature identifies a failure. The comment on MakeProfileFile has to change too, since the default colorimetry becomes only what it uses when no monitor is given. No engine code needs to change, because the handlers probably take the chromaticities from the state already, and these tests then pin that down.

@@ -33,13 +33,25 @@
     ProfileColorants colorants;
 };
 
-// Code 2 over the fake platform with the default colorimetry; the file as written.
-Written MakeProfileFile(std::uint32_t whitePoint, std::uint32_t targetGamma, const std::string& monitorName) {
+// The chromaticities of the monitor a profile is made for; the engine's defaults unless given.
+struct MonitorColor {
+    Primaries primaries = defaultPrimaries;
+    Chromaticity white = defaultWhite;
+};
+
+// The P3 primaries, with a white that is neither D65 nor any preset: XYZ 0.9375, 1, 1.1875.
+const MonitorColor wideGamutMonitor = {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, {0.30, 0.32}};
+
+// Code 2 over the fake platform for the given monitor; the file as written.
+Written MakeProfileFile(std::uint32_t whitePoint, std::uint32_t targetGamma, const std::string& monitorName,
+                        const MonitorColor& monitor = {}) {
     fake::TestEngine t;
     EngineState& s = t.engine.state;
-    // The Rec. 709 primaries and D65 white, as StartUp would set by default.
-    s.redX = 0.64, s.redY = 0.33, s.greenX = 0.30, s.greenY = 0.60, s.blueX = 0.15, s.blueY = 0.06;
-    s.whiteX = 0.3127, s.whiteY = 0.3290;
+    // Set directly, in place of what StartUp would find out about the monitor.
+    s.redX = monitor.primaries.red.x, s.redY = monitor.primaries.red.y;
+    s.greenX = monitor.primaries.green.x, s.greenY = monitor.primaries.green.y;
+    s.blueX = monitor.primaries.blue.x, s.blueY = monitor.primaries.blue.y;
+    s.whiteX = monitor.white.x, s.whiteY = monitor.white.y;
     // strcpy needs the name to fit monitorName; the longest used here is 127 characters.
     std::strcpy(s.monitorName, monitorName.c_str());
     PLXRequest request = fake::StartRequest();
@@ -83,13 +95,15 @@
 TEST_F(ProfileReadBack, LittleCmsReadsTheEncodedValues) {
     struct Case {
         std::uint32_t whitePoint, targetGamma;
-    } cases[] = {{6500, 220}, {5000, 140}, {0, 310}, {9300, 250}, {7500, 180}};
+        MonitorColor monitor = {};
+    } cases[] = {{6500, 220}, {5000, 140}, {0, 310}, {9300, 250}, {7500, 180},
+                 {0, 220, wideGamutMonitor}, {5000, 240, wideGamutMonitor}};
     const cmsTagSignature xyzTags[4] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
                                         cmsSigMediaWhitePointTag};
     const cmsTagSignature trcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.whitePoint) + " K, gamma " + std::to_string(c.targetGamma));
-        const Written written = MakeProfileFile(c.whitePoint, c.targetGamma, "Test Monitor");
+        const Written written = MakeProfileFile(c.whitePoint, c.targetGamma, "Test Monitor", c.monitor);
         // IccStructureFault returns an empty string when it finds no structural fault.
         EXPECT_EQ(fake::IccStructureFault(written.file), "");
 
@@ -174,6 +188,32 @@
     cmsCloseProfile(profile);
 }
 
+// The tags follow the monitor's own primaries, and its own white only when white point 0 asks for it.
+TEST_F(ProfileReadBack, ColorantsOfAWideGamutMonitor) {
+    const struct {
+        std::uint32_t whitePoint;
+        cmsTagSignature tag;
+        double X, Y, Z;
+    } expected[] = {{6500, cmsSigRedColorantTag, 0.5151, 0.2412, -0.0011},  // Z is negative
+                    {6500, cmsSigGreenColorantTag, 0.2920, 0.6922, 0.0419},
+                    {6500, cmsSigBlueColorantTag, 0.1571, 0.0666, 0.7841},
+                    {6500, cmsSigMediaWhitePointTag, 0.9504, 1.0, 1.0889},
+                    {0, cmsSigMediaWhitePointTag, 0.9375, 1.0, 1.1875}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::to_string(e.whitePoint) + " K, tag " + std::to_string(e.tag));
+        const Written written = MakeProfileFile(e.whitePoint, 220, "Test Monitor", wideGamutMonitor);
+        cmsHPROFILE profile = Open(written.file);
+        ASSERT_NE(profile, nullptr);
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, e.tag));
+        ASSERT_NE(xyz, nullptr);
+        // Tight enough to tell the negative Z from 0.
+        EXPECT_NEAR(xyz->X, e.X, 5e-4);
+        EXPECT_NEAR(xyz->Y, e.Y, 5e-4);
+        EXPECT_NEAR(xyz->Z, e.Z, 5e-4);
+        cmsCloseProfile(profile);
+    }
+}
+
 TEST_F(ProfileReadBack, LongestDescription) {
     // 127 characters, the longest name used here, must come back from the description whole.
     const std::string name(127, 'N');
